In KNSkillFire, what a fire kind means is spread over three separate switches and a table of flame looks, so the settings of a single kind cannot be read in one place. Adding a kind means touching all of them, plus a hard-coded upper bound, and a forgotten case silently falls back to a default. Please bring each kind's life, glow grid, flame interval and flame look together, so that adding a kind is one entry. Behaviour must stay exactly as it is for every kind, including negative kinds and those above 8.

The kind of a fire decides four things: how long it lives, which grid its glow has, how long it waits between flames, and what each flame looks like. At present these four answers live in four places. LifeOfKind and DecalGridOfKind are free functions built around a switch, FlameInterval has a switch of its own, and the flame look comes from the kFlames array. The comment at the top of the file admits that these parts must agree on the meaning of the kind, but nothing in the code makes them agree.

The cost shows up when someone wants to know what one kind does. For kind 5, I have to find 800 in the first switch, 2 in the second, 180 in the third, and then count rows in kFlames to reach the one with texture 71 and a rise of 4.0. The switches group their cases differently as well: kinds 2, 3, 5 and 6 share a life and a grid, but the interval separates 2 and 5 from 3 and 6. No single grouping therefore helps the reader.

The cost is higher when a kind is added. A new kind 9 needs a case in each switch, a larger array bound, a new row, and a change to the test `kind > 8` in SpawnFlame. If the row is added and the test is forgotten, SpawnFlame returns 0 and the new fire has no flames. If a switch is forgotten, its default applies, so the fire gets a life of 2400 ms or a grid of 4 without any warning. The comment above kFlames only warns about the upper test.

The data is naturally a table, because every branch of the switches returns or assigns a constant and nothing is computed. I therefore put the life, the grid and the interval in front of the flame look in one row per kind. FlameLook stays as it is and becomes a member of the new FireKind struct. That keeps the group of values that SpawnFlame passes on as one piece, and the look part of each row keeps the values it has today.

I considered keeping the switches and merging them into one function that fills a struct. That would gather the code, but it would still need a case and several assignments for each kind, and the flame look would either stay in its own array or make the function much longer. Since a table already exists for the look, extending it is the smaller idea, and it leaves one way of describing a kind instead of two.

The kinds that have no row need the most care. All three switches have a default: life 2400, grid 4 and interval 100. Kinds 0 and 4 are not named in any of them, so they take exactly those values. Row 0 of the new table therefore holds 2400, 4 and 100, and it can stand in for any kind outside the table without changing an answer. SpawnFlame already uses row 0 of kFlames for a negative kind, so the same fallback is right for the look too.

A kind above the table is different in one respect: SpawnFlame returns 0 for it before it makes a billboard. The header promises this, saying that a kind above 8 makes no flames while a negative one makes those of kind 0. KindRow alone would hand such a kind the look of row 0, so the early return has to stay in SpawnFlame. It stays after the call to platform::rand, which means the sequence of random numbers is consumed just as before.

The bound in that early return should not be a literal any more. I let the compiler count the rows of kKinds and derive kKindCount with std::size, which needs the `<iterator>` header. An array with a written bound of 9 would be weaker, because a larger bound with a missing row compiles and leaves that row zero-filled. With nine rows, `kind >= kKindCount` is the same test as `kind > 8` for an int32_t, and both KindRow and SpawnFlame follow the table when it grows.

Take kind 5 as an ordinary example. Today LifeOfKind gives 800, DecalGridOfKind gives 2, and the switch in FlameInterval sets ms to 180, which becomes 540 at 25 frames per second because the factor there is 3. In the new table the sixth row starts with 800, 2 and 180, followed by texture 71 and the rest of its look. The multiplication by the frame rate factor is not touched, so the interval is again 540 ms.

Now take two kinds without a row. For kind -1 the present code gives 2400, 4 and 100 from the defaults, and the look of row 0. KindRow(-1) returns row 0, which holds the same four answers. For kind 12 the life, grid and interval are also 2400, 4 and 100 today, and SpawnFlame returns 0. With the table those three numbers come from row 0, and `12 >= 9` still returns 0 before any billboard is made.

The lookups stay at the moments when they happen now. The constructor takes the life from the parameter `kind_`, which matters because the kind member is initialised after life. The grid is looked up in the constructor body, where the member is already set. FlameInterval and SpawnFlame keep reading the member on each call, so I do not store a row pointer in the object. A stored pointer would need a new member in the header, and it would stop following `kind`, which is public.

Two small facts should survive the removal of the switches. Kinds 7 and 8 have no glow, which the table expresses as a grid of 0, and the constructor's test `grid != 0` keeps its meaning. Kinds 3 and 6 have an interval of 10000 ms, which the present code marks as a single flame. I move that explanation to the interval field of the struct, because otherwise 10000 looks like a mistake beside a life of 800.

Some comments become false and have to change with the code. The one at the top speaks of separate switches that must agree, and the one above kFlames says that a new row needs the upper test raised. The first will say that a kind picks one row and that a kind without a row takes the values of row 0. The second is replaced by a note on how the rows are indexed. The comment in FlameInterval that works out 100 * 3 = 300 ms for kind 0 remains correct.

Callers should notice no difference, as no signature or public member changes. A test worth having would construct fires of kinds -1 to 9 and check `life` against 2400, 2400, 2400, 800, 800, 2400, 800, 800, 1000, 100 and 2400, and check that kinds 7 and 8 have no decal even when an effect layer exists. It should also check that kind 9 makes no billboard while kind -1 makes one with kind 0's look. Those edges are where a slip in the fallback or in the bound would show first.

@@ -1,10 +1,12 @@
 /*
  * Keeps a fire burning by creating a rising billboard each time the flame interval passes. The
- * kind selects life, glow, interval and flame look through separate switches and one table, which
- * must agree on its meaning. FrameMove handles the first wait, the release of the followed object
+ * kind selects life, glow, interval and flame look as one row of a table; a kind without a row
+ * takes the values of row 0. FrameMove handles the first wait, the release of the followed object
  * and the end before it tests the interval, then leaves the flame itself to SpawnFlame.
  */
 #include "game/effects/skills/KNSkillFire.h"
+
+#include <iterator>
 
 #include "game/effects/billboards/KNEffectBillBoard.h"
 #include "game/effects/decals/KNShade.h"
@@ -16,38 +18,6 @@
 
 constexpr int kSound = 155;
 
-uint32_t LifeOfKind(int32_t kind) {
-  switch (kind) {
-    case 2:
-    case 3:
-    case 5:
-    case 6:
-      return 800;
-    case 7:
-      return 1000;
-    case 8:
-      return 100;
-    default:
-      return 2400;
-  }
-}
-
-// The grid of the glow under the flames; 0 for the kinds without one.
-int32_t DecalGridOfKind(int32_t kind) {
-  switch (kind) {
-    case 2:
-    case 3:
-    case 5:
-    case 6:
-      return 2;
-    case 7:
-    case 8:
-      return 0;
-    default:
-      return 4;
-  }
-}
-
 struct FlameLook {
   int32_t texture, life;
   PieceSize size;
@@ -55,33 +25,46 @@
   int32_t frames, frameMs;
   float rise;  // motion height
 };
-// Indexed by kind, 0 to 8; SpawnFlame guards both ends, so a new row needs its upper test raised
-// too.
-const FlameLook kFlames[9] = {
-    {33, 500, 0.7f, 0.001f, 9, 11, 3.0f},
-    {33, 1000, {1.2f, 1.0f, 1.2f}, 0.002f, 9, 111, 4.0f},
-    {33, 1000, 0.4f, 0.001f, 9, 111, 4.0f},
-    {33, 1000, 0.6f, 0.001f, 9, 111, 1.7f},
-    {71, 1000, 0.6f, 0.001f, 8, 111, 1.7f},
-    {71, 1000, 0.4f, 0.001f, 8, 111, 4.0f},
-    {71, 1000, 0.4f, 0.001f, 8, 111, 1.7f},
-    {2, 1000, 0.8f, 0.001f, 1, 1, 1.7f},
-    {33, 1000, {1.2f, 1.0f, 1.2f}, 0.002f, 9, 111, 2.0f},
+
+// All that the kind of a fire decides.
+struct FireKind {
+  uint32_t life;      // ms
+  int32_t decalGrid;  // the grid of the glow under the flames; 0 without one
+  uint32_t interval;  // ms between flames at a good frame rate; 10000 for a single flame
+  FlameLook flame;
 };
+// Indexed by kind, from 0.
+const FireKind kKinds[] = {
+    {2400, 4, 100, {33, 500, 0.7f, 0.001f, 9, 11, 3.0f}},
+    {2400, 4, 300, {33, 1000, {1.2f, 1.0f, 1.2f}, 0.002f, 9, 111, 4.0f}},
+    {800, 2, 180, {33, 1000, 0.4f, 0.001f, 9, 111, 4.0f}},
+    {800, 2, 10000, {33, 1000, 0.6f, 0.001f, 9, 111, 1.7f}},
+    {2400, 4, 100, {71, 1000, 0.6f, 0.001f, 8, 111, 1.7f}},
+    {800, 2, 180, {71, 1000, 0.4f, 0.001f, 8, 111, 4.0f}},
+    {800, 2, 10000, {71, 1000, 0.4f, 0.001f, 8, 111, 1.7f}},
+    {1000, 0, 1000, {2, 1000, 0.8f, 0.001f, 1, 1, 1.7f}},
+    {100, 0, 100, {33, 1000, {1.2f, 1.0f, 1.2f}, 0.002f, 9, 111, 2.0f}},
+};
+constexpr int32_t kKindCount = static_cast<int32_t>(std::size(kKinds));
+
+// The row of a kind; row 0 for a kind outside the table.
+const FireKind& KindRow(int32_t kind) {
+  return kKinds[kind >= 0 && kind < kKindCount ? kind : 0];
+}
 
 }  // namespace
 
 KNSkillFire::KNSkillFire(const float position[3], int32_t kind_, TreeNode* followed,
                          uint32_t flameArgb, uint32_t decalArgb)
     : start(EffectClock()),
-      life(LifeOfKind(kind_)),
+      life(KindRow(kind_).life),
       flameColour(flameArgb),
       decalColour(decalArgb),
       kind(kind_) {
   x = position[0], height = position[1], z = position[2];
   Target = followed;
   // The glow is given 1000 ms more than the fire, and the destructor ends it along with the fire.
-  if (const int32_t grid = DecalGridOfKind(kind); grid != 0)
+  if (const int32_t grid = KindRow(kind).decalGrid; grid != 0)
     decal = AddSkillDecal(grid, decalColour, x, z, static_cast<int32_t>(life + 1000));
   PlayEffectSound(kSound);
 }
@@ -91,25 +74,7 @@
 }
 
 uint32_t KNSkillFire::FlameInterval() const {
-  uint32_t ms = 100;
-  switch (kind) {
-    case 1:
-      ms = 300;
-      break;
-    case 2:
-    case 5:
-      ms = 180;
-      break;
-    case 3:
-    case 6:
-      ms = 10000;
-      break;  // a single flame
-    case 7:
-      ms = 1000;
-      break;
-    default:
-      break;
-  }
+  const uint32_t ms = KindRow(kind).interval;
   const float fps = SkillFrameRate();
   // Slow frame rates stretch the gap: kind 0 at 25 fps waits 100 * 3 = 300 ms between flames.
   return ms * (fps < 10 ? 6 : fps < 20 ? 5 : fps < 30 ? 3 : 1);
@@ -142,8 +107,8 @@
 
 int KNSkillFire::SpawnFlame(uint32_t now) {
   const float j = 0.01f * static_cast<float>(platform::rand() % 5);
-  if (kind > 8) return 0;
-  const FlameLook& look = kFlames[kind >= 0 ? kind : 0];
+  if (kind >= kKindCount) return 0;  // a kind above the table makes no flames
+  const FlameLook& look = KindRow(kind).flame;
   auto* flame = AddSkillBillboard(look.texture, look.life, look.size, look.growth, x + j, height,
                                   z + j, look.frames, look.frameMs);
   if (flame != nullptr) {
